In the "masterIndexes" section, a key's hit names a report version by number, and a number too large for the 32 bits a hit stores is accepted today and silently turned into a different one. For example, ["INVOICE", 4294967299] loads as version 3 of INVOICE, so the key points at a version the file never mentioned. Such a hit should be refused as a catalogue error that names the key, the number given and the highest number allowed. Hits whose version fits must load as they do now, and malformed hits must keep their present message.

The loop over a key's hits checks the shape of each entry and then stores the version with h[1].get<std::uint32_t>(). The only test on the number is is_number_unsigned(), which says that the JSON value is a non-negative integer but nothing about its size. nlohmann::json keeps such a value in 64 bits by default, and get into a narrower integer type is a plain conversion. Anything above 4294967295 therefore loses its upper bits without an exception, and the load carries on.

With the entry ["INVOICE", 4294967299], the present lines find an array of size 2 whose second element is unsigned, so the entry passes. The stored version is 4294967299 modulo 2^32, which is 3. The resulting hit is identical to the one that ["INVOICE", 3] gives, so a client searching for the key is probably sent to a real but unrelated version. With 4294967296 the stored version is 0. A mistyped number in a hand-written catalogue is exactly what a loader should catch, and here it becomes believable wrong data instead.

The fix is to read the number as std::uint64_t, compare it with the maximum of std::uint32_t, and narrow it only after that comparison has passed. For 4294967299 the load then stops with "key 0000010042: version 4294967299 is above 4294967295", assuming the hit stands under that key. For ["INVOICE", 3] the comparison passes and the hit holds version 3, as before. The limit itself, 4294967295, is still accepted, because the comparison is strictly greater than.

I consider json::integer, which already reads bounded numbers for the catalogue. It wants an object and a key, so the number would need the same wrapping that the profile gets, and it works in long long, while an unsigned JSON number can exceed that range. How it treats such a value would have to be checked in its own code. It would probably also word its refusal of -3 differently, and I want the "each hit is [profile, version]" message to stay. A direct comparison on the unsigned value avoids both questions.

Clamping to the maximum or skipping the hit would be the wrong repair. Either one still hides a mistake in the file, and the loop already answers a bad entry with CatalogueError. The new refusal uses the same exception type and the same "key ...: " beginning, and it is thrown from inside the same try block, so it reaches the same catch as the existing errors. I do not refuse version 0, because the present lines accept it and that is a separate question from a number that changes its value.

The loop body is already deeply nested, and the extra check needs a limit, a wide local and a longer message. I therefore move the reading of one entry into a helper, readHit, beside assignedIndex, and the loop only appends what it returns. The helper takes the MasterIndex because assignedIndex needs its assignments, and they must be filled before the call, just as the loop requires today. The order of checks stays the same: first the shape, then the profile text, then the new range check. An entry that is refused today is thus still refused for the same reason.

Numbers that do not even fit in 64 bits need no extra code. The nlohmann parser turns such a literal into a floating-point value, so is_number_unsigned() is false and the entry gets the existing shape message. The helper uses std::uint64_t, std::numeric_limits and std::to_string, so I include their headers directly. The format description at the top of the file also gains a sentence about the limit, since that is where someone writing a catalogue looks.

A test should pin down both sides of the boundary: 4294967295 loads and comes back unchanged, while 4294967296 throws CatalogueError. It should also check that the message for 4294967299 contains the key and the number as written, because those let the author find the entry. An ordinary hit with an assigned profile should still get that assignment's index number, and one with an unassigned profile should still get 1. Finally, ["INVOICE", -3] should keep its present message, which shows that the shape check still comes before the range check.

@@ -6,10 +6,15 @@
 //    "keys": {"0000010042": [["INVOICE", 3], ["STMTS", 2]]}}
 //
 // Each key lists the versions it was found in; the index number of a hit is that of the
-// profile's assignment (1 when the profile is not assigned).
+// profile's assignment (1 when the profile is not assigned). A version number above
+// 4294967295, the highest a hit can hold, is refused.
 #include "testserver/CatalogueJson.h"
 #include "testserver/CatalogueLookup.h"
 #include "testserver/CatalogueSections.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace testserver {
 
@@ -21,6 +26,25 @@
     for (const MasterIndexAssignment& a : m.assigned)
         if (a.profile == profile) return a.indexNumber;
     return 1;
+}
+
+// One entry of a key's list: ["INVOICE", 3] passes, ["INVOICE", -3] and ["INVOICE", 4294967299]
+// do not. Like assignedIndex, it depends on m.assigned being filled already.
+MasterIndexHit readHit(const MasterIndex& m, const std::string& key, const nlohmann::json& h)
+{
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint32_t>::max();
+    // The size is tested before h[1] is touched, and the unsigned test refuses negative numbers,
+    // fractions and texts.
+    if (!h.is_array() || h.size() != 2 || !h[1].is_number_unsigned())
+        throw CatalogueError("key " + key + ": each hit is [profile, version]");
+    const std::string profile = json::text(nlohmann::json{{"profile", h[0]}}, "profile", 7);
+    // Read at full width: get() into 32 bits would drop the upper bits without a word and leave
+    // the number of another version.
+    const auto version = h[1].get<std::uint64_t>();
+    if (version > highest)
+        throw CatalogueError("key " + key + ": version " + std::to_string(version) +
+                             " is above " + std::to_string(highest));
+    return {key, profile, static_cast<std::uint32_t>(version), assignedIndex(m, profile)};
 }
 
 } // namespace
@@ -59,17 +83,7 @@
                     // and the limit of 50 to it.
                     const std::string k = json::text(nlohmann::json{{"key", key}}, "key", 50);
                     if (!hits.is_array()) throw CatalogueError("key " + k + ": must list versions");
-                    for (const auto& h : hits) {
-                        // The size is tested before h[1] is touched, and the unsigned test refuses
-                        // negative numbers, fractions and texts. ["INVOICE", 3] passes,
-                        // ["INVOICE", -3] does not.
-                        if (!h.is_array() || h.size() != 2 || !h[1].is_number_unsigned())
-                            throw CatalogueError("key " + k + ": each hit is [profile, version]");
-                        const std::string profile =
-                            json::text(nlohmann::json{{"profile", h[0]}}, "profile", 7);
-                        m.hits.push_back(
-                            {k, profile, h[1].get<std::uint32_t>(), assignedIndex(m, profile)});
-                    }
+                    for (const auto& h : hits) m.hits.push_back(readHit(m, k, h));
                 }
             }
         } catch (const CatalogueError& e) {
